saveRoom applies its rules for an edited room twice, before the update and again when the update matches no row, and the two versions disagree. After a missed update, an edit that keeps its room number can be refused for changing that number. A failed stay and reservation lookup there also loses its engine text from the result. Both moments should judge an edit by the same rules, held in one place, and so should the two duplicate-number checks. In those two cases the save should report a plain save failure with the true detail. Other outcomes, texts and focus controls stay as they are.

In saveRoom, an edit is judged at two moments. The first is inside the transaction, before the update statement is built. The second is after `update.rowsAffected() != 1`, when the transaction has been rolled back and the code wants to tell the user what got in the way. Both moments ask whether the row is gone, whether its status was changed by another desk, and whether its number is still in use. These questions are written out in full each time, so nothing keeps the two answers aligned.

They have in fact drifted apart. The first version calls roomInUseText only under `stored.code != code`, because stays and reservations matter only when the number changes. The second version calls it with `now.code` unconditionally. So after a missed update, an edit that never touched the number can still get a refusal about 修改客房编号, with the focus on kRoomCodeField. That sends the user to correct a field that is already right.

The second difference is in how a failed lookup is treated. Before the update, `free.failed()` returns `failed(free.detail)`, so the result carries the engine's text. After a missed update, the condition `!free && !free.failed()` lets a failed lookup fall through to "room update matched no row". The user sees the same save failure text in both cases, but the result's detail then names a symptom instead of the cause. Result::failed sends its detail to the diagnostics, so the text is probably still logged, just not returned.

Take a concrete room: F_ID 5 is stored as "101" with status 0, and an in-house stay names "101". The user changes only the remark, so `code` is "101" and `statusChanged` is false. Normally the first checks pass, because `stored.code` equals `code`, and the update goes through. Suppose, however, that the update reports zero affected rows while the row still exists unchanged. The present lines read the row again, skip the status test, ask roomInUseText about "101", and return the rename refusal.

With one shared check, the same input ends differently. After the rollback, checkEdit reads "101" again, finds the number unchanged and returns success, which means that none of its rules explains the miss. saveRoom then returns the generic failure with "room update matched no row" as its detail. That is the honest answer, since nothing the user typed is at fault.

I could repair only the second version by adding the missing `now.code != code` test and returning the failed lookup's detail. That would be smaller, but it would leave two copies of the same sequence, and the sequence has already diverged once. The order of the questions matters too, because it decides which message wins when several apply. One function called twice keeps both the order and the conditions identical.

Another way would be to drop the first checks and rely on the guarded update, explaining the outcome only afterwards. The comment above the update says that its conditions repeat the checks, so that might well protect the data. I prefer to keep checking first, because an ordinary refusal is then decided before any write is attempted. Explaining a missed update should stay the rare path it is today.

checkEdit takes the origin, the trimmed number and the `statusChanged` flag, which is all that both moments use. It returns success when nothing stands in the way, and otherwise a Result that saveRoom can return as it is. A failed read comes back through the local `failed` helper, so the user still sees the save failure text and not the text roomInUseText uses. The gone and status refusals still come from kRoomGoneText and statusConflict, and a rename refusal still focuses kRoomCodeField as a warning.

The duplicate-number check has the same shape of problem on a smaller scale. The condition `!(editing && *holder == origin->id)` appears in the transaction and again after a statement or commit failure. Both places really want to know whether another room holds the number. I let the lookup answer exactly that by excluding the row's own F_ID in the SQL, and rename it otherRoomWithCode so that its name says so.

For example, when F_ID 5 is edited and its number is held by F_ID 5, the present query returns 5 and the comparison with `origin->id` lets the save continue. The new query leaves row 5 out and returns 0, so `*holder > 0` is false and the save continues as well. If F_ID 8 holds the number, the old and new queries both give 8 and the save is refused with kDuplicateRoomText. A new room passes 0 as its own id; keys are probably always positive, so nothing is excluded.

The own id needs a constant of its own, `ownId`, and must not be read from `savedId`. `savedId` is mutable and probably takes the new key once an insert has run. If the commit then failed, the last duplicate check would exclude a key whose row was never kept. `ownId` stays 0 for a new room throughout, and `savedId` simply starts from it.

The second call has to stay after `tx.rollback()`. The present comment already says that the reading happens there on purpose, so that the guards look at what is stored once the attempt is over. A row deleted in the meantime still gives kRoomGoneText, and a status changed elsewhere still gives the conflict message when the user changed the status too. If another desk has renamed the room, `stored.code` differs from `code` and the use lookup still runs.

Callers need no change. The room editor passes its origin for an edit and a null pointer for a new room, and the signature of saveRoom stays as it is. The helpers sit in the anonymous namespace, so renaming the lookup affects this file alone. roomInUseText is declared in the header, which means checkEdit can call it although its definition comes later.

A test should pin down the missed update, which is hard to reach with ordinary calls. On SQLite, a trigger before update on t_KFinfo that raises ignore should make the statement succeed with no affected row. With an in-house stay on "101" and an edit that keeps the number, the result should be a failure with the detail "room update matched no row" and no focus. It is also worth keeping cases for a refused rename, a status conflict, and a number held by the same row and by another row, since those outcomes must not move.

@@ -59,13 +59,14 @@
     return Result::failed(kSaveFailedText, detail);
 }
 
-// F_ID of the room with that number; 0 when none.
-Read<qint64> roomWithCode(Database &db, const QString &code)
+// F_ID of another room with that number; 0 when none. The row ownId may hold the number itself
+// and is left out; a new room passes 0.
+Read<qint64> otherRoomWithCode(Database &db, const QString &code, qint64 ownId)
 {
     // A failed read is passed on as failed, while a read that finds no row gives 0, so callers
     // test with > 0.
-    const Read<QVariant> r = readValue(db, QStringLiteral("select F_ID from t_KFinfo where F_KFcode = :code"),
-                                       {{QStringLiteral(":code"), code}});
+    const Read<QVariant> r = readValue(db, QStringLiteral("select F_ID from t_KFinfo where F_KFcode = :code and F_ID <> :id"),
+                                       {{QStringLiteral(":code"), code}, {QStringLiteral(":id"), ownId}});
     if (r.failed())
         return Read<qint64>::from(r);
     return Read<qint64>::of(r ? r->toLongLong() : 0);
@@ -128,6 +129,34 @@
     return refused(QStringLiteral("客房 ") + quoted(roomCode) + QStringLiteral(" 的状态已被其他操作改为“") + roomStatusName(currentStatus)
                        + QStringLiteral("”，本次修改未保存，请核对状态后重新保存！"),
                    kRoomStatusField, MessKind::Warning);
+}
+
+// Whether the row as it is stored now accepts an edit that started from origin and gives the room
+// the number code. Refused when the row is gone, when its status was changed meanwhile, or when a
+// stay or reservation names the number it would lose, in that order. saveRoom asks before the
+// update, and again when the update matched no row.
+Result checkEdit(Database &db, const RoomOrigin &origin, const QString &code, bool statusChanged)
+{
+    const StoredRoom stored = storedRoom(db, origin.id);
+    if (!stored.ok)
+        return failed(stored.error);
+    if (!stored.exists)
+        return refused(kRoomGoneText, {}, MessKind::Warning);
+    // Compared only when the user changed the status. Example: loaded 0, chosen 2 and stored now
+    // as 3 is refused. If the user left the status alone, another desk's change is kept and
+    // F_status is not written.
+    if (statusChanged && stored.status != origin.status)
+        return statusConflict(stored.code, stored.status);
+    // A rename is checked against the stored number, since stays and reservations refer to the
+    // room by that number; keeping the number skips the check.
+    if (stored.code == code)
+        return Result::success();
+    const Result free = roomInUseText(db, stored.code, QStringLiteral("修改客房编号"));
+    if (free.failed())
+        return failed(free.detail);
+    if (!free)
+        return refused(free.message, kRoomCodeField, MessKind::Warning);
+    return Result::success();
 }
 
 // Expects a row with every t_KFinfo column plus the fx_name and lc_name aliases, which the list
@@ -280,7 +309,8 @@
     // status differs from the loaded one, and that decides whether the status is written and
     // guarded.
     const bool statusChanged = editing && room.status != origin->status;
-    const QString renameAction = QStringLiteral("修改客房编号");
+    // The row that may already hold the number; 0 for a new room, also after its insert.
+    const qint64 ownId = editing ? origin->id : 0;
 
     const Params values{{QStringLiteral(":kfcode"), code},
                         {QStringLiteral(":lxcode"), room.typeCode.trimmed()},
@@ -295,41 +325,24 @@
     bool statementFailed = false;
     // Statement and commit failures are recorded here instead of returned at once, so the
     // duplicate check after the transaction can tell a taken number from other errors.
-    qint64 savedId = editing ? origin->id : 0;
+    qint64 savedId = ownId;
     {
         Transaction tx(db);
         if (!tx.isActive())
             return failed(tx.error());
 
-        const Read<qint64> holder = roomWithCode(db, code);
+        const Read<qint64> holder = otherRoomWithCode(db, code, ownId);
         if (!holder)
             return failed(holder.detail);
-        // The number is taken when another row holds it; in an edit, the row being edited may hold
-        // it. Example: editing F_ID 5 with a number held by F_ID 5 passes, and with one held by
-        // F_ID 8 it is refused.
-        if (*holder > 0 && !(editing && *holder == origin->id))
+        // Example: editing F_ID 5 with a number held by F_ID 5 passes, and with one held by F_ID 8
+        // it is refused.
+        if (*holder > 0)
             return refused(kDuplicateRoomText, kRoomCodeField);
 
         if (editing) {
-            const StoredRoom stored = storedRoom(db, origin->id);
-            if (!stored.ok)
-                return failed(stored.error);
-            if (!stored.exists)
-                return refused(kRoomGoneText, {}, MessKind::Warning);
-            // Compared only when the user changed the status. Example: loaded 0, chosen 2 and
-            // stored now as 3 is refused. If the user left the status alone, another desk's change
-            // is kept and F_status is not written.
-            if (statusChanged && stored.status != origin->status)
-                return statusConflict(stored.code, stored.status);
-            // A rename is checked against the stored number, since stays and reservations refer to
-            // the room by that number; keeping the number skips the check.
-            if (stored.code != code) {
-                const Result free = roomInUseText(db, stored.code, renameAction);
-                if (free.failed())
-                    return failed(free.detail);
-                if (!free)
-                    return refused(free.message, kRoomCodeField, MessKind::Warning);
-            }
+            const Result allowed = checkEdit(db, *origin, code, statusChanged);
+            if (!allowed)
+                return allowed;
 
             // The conditions repeat the checks, so a desk that changed the room meanwhile is never overwritten.
             QString sql = QStringLiteral("update t_KFinfo set F_KFcode = :kfcode, F_LXcode = :lxcode, F_LCcode = :lccode, "
@@ -357,21 +370,11 @@
             } else if (update.rowsAffected() != 1) {
                 // Changed between the checks and the update: say what changed.
                 tx.rollback();
-                // Read after the rollback, so each guard is checked again in the same order: gone,
-                // status changed, then in use. If none of them explains the miss, the failure is
-                // generic.
-                const StoredRoom now = storedRoom(db, origin->id);
-                if (!now.ok)
-                    return failed(now.error);
-                if (!now.exists)
-                    return refused(kRoomGoneText, {}, MessKind::Warning);
-                if (statusChanged && now.status != origin->status)
-                    return statusConflict(now.code, now.status);
-                const Result free = roomInUseText(db, now.code, renameAction);
-                // A failed use lookup is not reported by itself; it falls through to the generic
-                // failure.
-                if (!free && !free.failed())
-                    return refused(free.message, kRoomCodeField, MessKind::Warning);
+                // Asked after the rollback, so the same rules judge the row as it is stored now. If
+                // none of them explains the miss, the failure is generic.
+                const Result now = checkEdit(db, *origin, code, statusChanged);
+                if (!now)
+                    return now;
                 return failed(QStringLiteral("room update matched no row"));
             }
         } else {
@@ -404,8 +407,8 @@
     }
     if (statementFailed) {
         // Another desk may have stored the number meanwhile (the unique index refused ours).
-        const Read<qint64> holder = roomWithCode(db, code);
-        if (holder && *holder > 0 && !(editing && *holder == origin->id))
+        const Read<qint64> holder = otherRoomWithCode(db, code, ownId);
+        if (holder && *holder > 0)
             return refused(kDuplicateRoomText, kRoomCodeField);
         return failed(error);
     }
